When calculating a residue block hits an internal check failure, the run ends with a bare text such as a range check error. Nothing in that text says which node, residue or combination of configurations and substitution positions was being calculated, so the cause is hard to find in a large search. The failure should state these details after its original text. Looking up the first failure should also say whether no block failed at all, or how many failed and which options were tried. The exception type and the messages for missing effects must stay as they are.

Build calculates one block for each combination of options that a node depends on. For every index it decodes the options, applies them to the structure and calls TryResidueBlock. That call has two ways to go wrong. It can return false with a text in message, which Build stores in messages_ and refers to from failure_. It can also probably let an ECheckFailed escape, because the shift look-ups behind the calculation use checked indexing. I only want to improve the second case.

An ECheckFailed passes straight through Build today, and its text is whatever the failing helper supplied. Suppose the text is "range check error: value out of range". The user sees those words and nothing else, although i, index and the fully applied structure are all in scope at that moment. The search calculates blocks in advance, so there is no finished candidate to look at afterwards either. Build is the last place that knows which block was being worked on.

So I catch ECheckFailed around the single TryResidueBlock call and raise it again through CheckFailed, with the original text first and a description in parentheses after it. The type stays ECheckFailed, so whoever handles that exception still does. I catch no other type: running out of memory is not a statement about one block, and an exception that has already reported itself should not be reworded. The Apply loop stays outside the try, because a failure halfway through it would leave a structure that mixes old and new options, and the description would then be wrong.

The description could be built from the decoded options, but an option number means little without the list it indexes. The structure already holds the values those options stand for, so I read them from there: the composition entry, Anomeric, Absolute, Subst1 and Subst2 of the node, and the composition entry and configurations of each child. I print the codes under their field names rather than words like alpha or beta, because code 0 in Anomeric also covers residues that have no anomeric forms, and calling those alpha would mislead.

Two details of the children matter. The positions of a child are not among the variables of the block, so whatever Subst1 and Subst2 the child holds at that moment is unrelated, and printing it would send the reader the wrong way. I leave it out. A child can also be the node itself, which Build already excludes when it collects the variables. The description skips that case and kNoChild in the same way, since the node's own entry already gives the configurations.

As an example, take node 1 with residue 2, Anomeric 1, Absolute 0 and substitution at 4, whose only child is node 0 with residue 1, Anomeric 0, Absolute 1, and let the check fail at index 5. The present code ends with "range check error: value out of range". The new code ends with "range check error: value out of range (block 5, node 1: residue 2, Anomeric 1, Absolute 0, Subst1 4, Subst2 0; child node 0: residue 1, Anomeric 0, Absolute 1)". That is enough to set up the same block by hand.

FirstFailure has an internal error of its own, "range check error: no failing candidate found", and it is just as silent about its cause. One cause is that the function is called although no block failed. In that case no option satisfies CanFail, so the loop leaves choice[variable] equal to Count, which is not an option at all, and then goes on to Index with it. I test messages_.empty() first and say plainly that no block of the sequence failed. No message could be returned in that situation anyway, so no valid call loses anything.

The other cause is that blocks did fail but the search still ends without one. The final CheckFailed then gives the number of failing blocks and the options it settled on. messages_ gets exactly one entry per failing block, so its size is that number. With one failing block and four variables the text could read "range check error: no failing candidate found (failing blocks: 1; options: 0 0 2 1)". I considered stopping inside the loop as soon as a variable runs out of options, but a variable with an empty option list would trigger that even where a message is found today, so I leave the loop alone.

Missing effects must not change at all. The sequence descent copies the result of FirstFailure into its result message, and that text is meant to match what calculating the candidates one after another reports. Adding the block to it would break that match, so the strings that go into messages_ are stored exactly as before. The only differences a caller can notice are the longer texts of the ECheckFailed exceptions and the direct failure when FirstFailure is called with no failing block.

A test should provoke a check failure inside a block, probably with a composition entry outside the calculator's table, though I still have to check that this raises ECheckFailed. It should expect that type, the original text at the start, and the node and its codes after it. A second test should call FirstFailure after a successful Build and expect the new wording. A third should confirm that a missing effect still gives its message unchanged. The try block adds no work that matters to a successful calculation, because the strings are only built once a check has failed.

@@ -1,8 +1,46 @@
 #include "search/internal/block_table.hpp"
+
+#include <string>
 
 #include "console/checked.hpp"
 
 namespace glycomb {
+
+namespace {
+
+// The residue and configurations of `entry` as an internal error names them, by the codes the
+// entry holds: "residue 2, Anomeric 1, Absolute 0".
+std::string ConfigurationText(const tStructureNode& entry) {
+  return "residue " + std::to_string(entry.Residue) + ", Anomeric " +
+         std::to_string(entry.Anomeric) + ", Absolute " + std::to_string(entry.Absolute);
+}
+
+// What the block of `node` depends on, as `structure` holds it: the node's own entry and the
+// configurations of its children. The positions of a child do not bear on the block.
+std::string BlockText(const tStructure& structure, const tTopologyNode& links, std::size_t node) {
+  const tStructureNode& own = structure.Nodes[node];
+  std::string text = "node " + std::to_string(node) + ": " + ConfigurationText(own) +
+                     ", Subst1 " + std::to_string(own.Subst1) + ", Subst2 " +
+                     std::to_string(own.Subst2);
+  for (const std::uint8_t child : {links.FirstChild, links.SecondChild}) {
+    if (child == kNoChild || child == node) continue;
+    text += "; child node " + std::to_string(child) + ": " +
+            ConfigurationText(structure.Nodes[child]);
+  }
+  return text;
+}
+
+// The options `choice` of the first `variables` variables, separated by blanks.
+std::string ChoiceText(const std::uint8_t* choice, std::size_t variables) {
+  std::string text;
+  for (std::size_t variable = 0; variable < variables; ++variable) {
+    if (variable > 0) text += ' ';
+    text += std::to_string(choice[variable]);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool tBlockTable::Build(const tSequenceChoices& choices, const tTopology& topology,
                         tStructure& structure, const tSpectrumCalculator& calculator) {
@@ -28,7 +66,15 @@
       Decode(i, index, options.data());
       for (std::size_t k = 0; k < count; ++k) choices.Apply(variables_[i][k], options[k], structure);
       std::string message;
-      if (!calculator.TryResidueBlock(structure, i, blocks_[i][index], message)) {
+      bool calculated = false;
+      try {
+        calculated = calculator.TryResidueBlock(structure, i, blocks_[i][index], message);
+      } catch (const ECheckFailed& error) {
+        // An internal error, not a missing effect: it still ends the run, but names the block.
+        CheckFailed(std::string(error.what()) + " (block " + std::to_string(index) + ", " +
+                    BlockText(structure, links, i) + ")");
+      }
+      if (!calculated) {
         failure_[i][index] = static_cast<std::int32_t>(messages_.size());
         messages_.push_back(std::move(message));
         all_calculated = false;
@@ -77,8 +123,12 @@
 // that cannot be calculated (such a candidate is never a duplicate of a kept one, whose blocks all
 // exist): fixing the variables one by one, each takes its first option under which some failing
 // block is still reachable. Of that candidate's failing blocks the first in node order gives the
-// message, as the calculation meets them in that order.
+// message, as the calculation meets them in that order. Finding no such candidate is an internal
+// error, whose text tells a call without any failing block from a search that went astray.
 const std::string& tBlockTable::FirstFailure() const {
+  if (messages_.empty()) {
+    CheckFailed("range check error: no failing candidate found (no block of the sequence failed)");
+  }
   std::array<std::uint8_t, 2 * kMaxResidues> choice{};
   for (std::size_t variable = 0; variable < choices_->Variables(); ++variable) {
     for (choice[variable] = 0; choice[variable] < choices_->Count(variable); ++choice[variable]) {
@@ -89,7 +139,9 @@
     const std::int32_t failure = failure_[i][Index(i, choice.data())];
     if (failure >= 0) return messages_[static_cast<std::size_t>(failure)];
   }
-  CheckFailed("range check error: no failing candidate found");
+  CheckFailed("range check error: no failing candidate found (failing blocks: " +
+              std::to_string(messages_.size()) + "; options: " +
+              ChoiceText(choice.data(), choices_->Variables()) + ")");
 }
 
 }  // namespace glycomb
